The five-element resistance test repeats several of its rules. Tip and ring each get their own copy of the steps that turn a resistance to ground and a foreign voltage into the two reported parts. The check for GENERIC and RR lines is written out twice, and so is the set-up that hands over to the three-element test. A correction made in one copy can easily miss the other and make the two leads disagree. Each of these rules should be stated once, with every result, marker, refusal and range limit staying exactly as it is today.

The last part of Solve has resistances and foreign voltages for both leads and has to produce four numbers: rtGnd, rtBat, rrGnd and rrBat. It does so in three passes. It zeroes the voltage of a lead whose resistance is FLT_MAX, it calls Split for each lead, and it puts each of the four outputs through Ranged. Each pass is written out for tip and again for ring, so the rule for a single lead does not stand in one place anywhere.

That layout is the main weakness. Nothing is computed wrongly today, but the treatment of a lead can only be understood by reading the three passes together, and a change to any of them has to be made at least twice. The names differ by one letter, rtGnd against rrGnd and vt against vr, so a slip there compiles cleanly and is easy to overlook in review. The cost would be a line whose two leads are judged by different rules.

Split adds to this through its interface. It returns void and writes through two float pointers of the same type, toGround and toBattery. Swapping them at a call gives no diagnostic. Its last branch also assigns the battery part before the ground part, the reverse of the parameter order. The function really has one result made of two numbers, so I want it to return a small struct, Parts, with toGround and toBattery as named members.

With that in place, one function, LeadParts, can hold the whole rule for a lead. It takes the resistance, the voltage, vBat and the range limit, uses 0 volts when the resistance is FLT_MAX, splits, and ranges both parts. Solve then calls it once with the tip values and once with the ring values and copies four members into the result record. The steps happen in the same order for each lead as they do now.

I considered keeping the pointer interface and looping over the two leads with arrays. That would force the results into an indexed form, while QxtlArnoFiveElementResistanceResultsType has a fixed layout with named fields, so the loop would need a mapping that is harder to read than two calls. I also considered letting LeadParts write into the result record directly, but then it would need to know which lead it serves, which is exactly the knowledge I want to keep out of it.

The second repeated rule is the termination check. The Init refuses useFrgnDc 0 when termType is QX_TERM_FXS_GENERIC or QX_TERM_FXS_RR, and Solve compares against the same two values to choose a range limit. I want a single predicate, GenericOrRr, for both. The two uses have different consequences, a refusal in one case and a lower limit in the other, so the predicate should only answer which lines these are and leave each consequence where it belongs.

The limit itself is a nested conditional expression in the middle of Solve: 4.0e6f when gainMode is 0, otherwise 1.0e7f on GENERIC and RR lines and 5.0e7f on the others. I would move it into RangeLimit, where the normal gain case returns first. The same three numbers apply under the same conditions, and Solve no longer mixes the choice of a limit with the arithmetic on the leads.

The third repetition is the hand-over to the three-element test. The Init does it when no foreign DC measurement is wanted, and ForeignDcDone does it after that measurement. Both copy gainMode into the three-element scratch, set frgnVi and set the phase to kThreeElement. The only difference is frgnVi, which is 1 in the Init and 0 in ForeignDcDone. SelectThreeElement takes that value as an argument and does the rest. If one copy ever lost the phase assignment, events would presumably keep going to the wrong nested test, so these three writes belong together.

I would not move the neighbouring writes in ForeignDcDone into that function. There ctx->state and ctx->heap->nested are cleared and the current event is passed straight to Qxtl3ElementResistanceHandler. The Init clears ctx->state at its start and begins with QxTestLineWrapper instead. Those steps depend on how each path reaches the nested test, and pulling them in would either need more flags or add a write to nested that the Init does not make on this path.

The cast of ctx->inputs to the input record also appears in full in the Init, in Solve and in ForeignDcDone. InputOf returns a const reference to the record, in the same spirit as the accessors for the scratch records. ForeignDcDone needs the input only for gainMode, so once SelectThreeElement reads it, the local variable there goes away. The header describes useFrgnDc 0 as refused on GENERIC and RR lines and either field beyond 1 as refused, and both checks keep their place and their status.

A worked example shows the arithmetic is preserved. Take rtg at 100000 ohms, a tip voltage of -25 and vBat at -50. Today neither of the first two branches of Split applies, because -25 is below 0 and vBat - v is also -25. The battery part is 100000 * -50 / -25, which is 200000, and the ground part is 100000 * -50 / -25 as well, again 200000. In the new Split the same two expressions fill the two members, so rtGnd and rtBat both read 200000, and ranging leaves both alone even at the lowest limit.

A second example exercises the limit. Take 3000000 ohms, -12.5 volts, vBat at -50 and gainMode 0. The ground part is 4000000 and the battery part is 12000000. Ranged replaces a value only when it is negative or greater than the limit, so the ground part stays at 4000000, exactly on the limit, and the battery part becomes FLT_MAX. LeadParts gives the same pair, because Ranged itself does not change. With gainMode 1 on a GENERIC line the limit is 10000000, so the outcome is the same, while on other terminations the limit is 50000000 and both parts are kept.

Some edge cases deserve care. An open lead must still use 0 volts even if its computed voltage is negative, and it ends as FLT_MAX in both parts. A voltage equal to vBat gives a difference of 0, so it takes the battery branch and never reaches a division by zero. A NaN voltage fails both comparisons and falls through to the divider today, and with early returns in the same order it still does. I also keep the multiplication before the division in both expressions, since regrouping them could change the last bit of a single precision result.

Tests should pin results rather than structure. The useful ones feed the same resistance and voltage to tip and to ring and expect equal parts, with a voltage at 0, between 0 and vBat, at vBat and beyond it. One case should land exactly on a range limit, and one should have an open lead with a negative voltage. For the start, both useFrgnDc values should lead to the right frgnVi and gainMode in the three-element scratch, and useFrgnDc 0 should still be refused on GENERIC and RR lines. All the new helpers sit beside the existing ones in the unnamed namespace, so the two extern "C" entry points keep their signatures and nothing outside has to change.

@@ -35,32 +35,63 @@
 
 using ThreeResults = QxtlArno3ElementResistanceResultsType;
 using Results = QxtlArnoFiveElementResistanceResultsType;
+using Input = QxtlArnoFiveElementResistanceInputType;
+
+const Input &InputOf(const ArnoTestContext *ctx) {
+    return *static_cast<const Input *>(ctx->inputs);
+}
+
+// The lines that need the foreign DC voltages measured first and whose
+// range at high current gain is the smaller one.
+bool GenericOrRr(const ArnoTestContext *ctx) {
+    return ctx->termType == QX_TERM_FXS_GENERIC || ctx->termType == QX_TERM_FXS_RR;
+}
+
+// Makes the three-element test the one that takes the events; with frgnVi 1
+// it also estimates the leads' foreign voltages.
+void SelectThreeElement(ArnoTestContext *ctx, uint8_t frgnVi) {
+    ThreeElementScratch &three = ThreeOf(ctx);
+    three.gainMode = InputOf(ctx).gainMode;
+    three.frgnVi = frgnVi;
+    FiveOf(ctx).phase = kThreeElement;
+}
 
 bool FaultOrNone(float r) { return r == 0.0f || r == QXTL_HARD_FAULT; }
+
+// The two parts of a lead's resistance to ground.
+struct Parts {
+    float toGround, toBattery;
+};
 
 // A lead's resistance to ground r split by its foreign voltage v against
 // the battery vBat: all to ground when the voltage is 0 or above, all to
 // the battery at or beyond the battery, else the divider's two parts.
-void Split(float r, float v, float vBat, float *toGround, float *toBattery) {
-    if (v >= 0.0f) {
-        *toGround = r;
-        *toBattery = FLT_MAX;
-    } else if (vBat - v >= 0.0f) {
-        *toGround = FLT_MAX;
-        *toBattery = r;
-    } else {
-        *toBattery = r * vBat / v;
-        *toGround = r * vBat / (vBat - v);
-    }
+Parts Split(float r, float v, float vBat) {
+    if (v >= 0.0f) return {r, FLT_MAX};
+    if (vBat - v >= 0.0f) return {FLT_MAX, r};
+    return {r * vBat / (vBat - v), r * vBat / v};
 }
 
 float Ranged(float r, float max) { return r < 0.0f || r > max ? FLT_MAX : r; }
+
+// The largest resistance the test reports, by current gain and line.
+float RangeLimit(const ArnoTestContext *ctx) {
+    if (InputOf(ctx).gainMode == 0) return 4.0e6f;
+    return GenericOrRr(ctx) ? 1.0e7f : 5.0e7f;
+}
+
+// A lead's two parts as reported: an open lead has no foreign voltage, and
+// a part out of range is open.
+Parts LeadParts(float r, float v, float vBat, float max) {
+    const Parts p = Split(r, r == FLT_MAX ? 0.0f : v, vBat);
+    return {Ranged(p.toGround, max), Ranged(p.toBattery, max)};
+}
 
 // The five elements from the three-element test's results, which they
 // replace in the result area.
 void Solve(ArnoTestContext *ctx) {
     const ThreeResults three = TestResults<ThreeResults>(ctx->results);
-    const auto *in = static_cast<const QxtlArnoFiveElementResistanceInputType *>(ctx->inputs);
+    const Input &in = InputOf(ctx);
     const FiveElementScratch &f = FiveOf(ctx);
     Results &out = TestResults<Results>(ctx->results);
     out = Results{};
@@ -78,10 +109,10 @@
         return;
     }
     // A foreign voltage that did not settle leaves the parts unmeasured.
-    if (in->useFrgnDc == 1 && f.voltagesRead == 0) return;
+    if (in.useFrgnDc == 1 && f.voltagesRead == 0) return;
 
     float vt = three.vTip, vr = three.vRing;
-    if (in->useFrgnDc == 1) {
+    if (in.useFrgnDc == 1) {
         // The readings taken through the card's voltage sense resistances
         // (topology elements 5 and 6), the leads' sources behind rtg, rrg.
         const float e5 = ctx->topology->element[5], e6 = ctx->topology->element[6];
@@ -94,35 +125,27 @@
             vr = static_cast<float>(f.vRing * (static_cast<double>(three.rrg) / e6 + 1.0));
         }
     }
-    if (three.rtg == FLT_MAX) vt = 0.0f;
-    if (three.rrg == FLT_MAX) vr = 0.0f;
 
     const float vBat = ThreeOf(ctx).vBat;
-    Split(three.rtg, vt, vBat, &out.rtGnd, &out.rtBat);
-    Split(three.rrg, vr, vBat, &out.rrGnd, &out.rrBat);
-    const bool rrOrGeneric =
-        ctx->termType == QX_TERM_FXS_GENERIC || ctx->termType == QX_TERM_FXS_RR;
-    const float max = in->gainMode == 0 ? 4.0e6f : rrOrGeneric ? 1.0e7f : 5.0e7f;
-    out.rtGnd = Ranged(out.rtGnd, max);
-    out.rtBat = Ranged(out.rtBat, max);
-    out.rrGnd = Ranged(out.rrGnd, max);
-    out.rrBat = Ranged(out.rrBat, max);
+    const float max = RangeLimit(ctx);
+    const Parts tip = LeadParts(three.rtg, vt, vBat, max);
+    const Parts ring = LeadParts(three.rrg, vr, vBat, max);
+    out.rtGnd = tip.toGround;
+    out.rtBat = tip.toBattery;
+    out.rrGnd = ring.toGround;
+    out.rrBat = ring.toBattery;
 }
 
 // The foreign DC voltage test is through: its readings kept, the
 // three-element test started on the same event.
 QxtlStatusType ForeignDcDone(ArnoTestContext *ctx, TestEventArg *arg) {
-    const auto *in = static_cast<const QxtlArnoFiveElementResistanceInputType *>(ctx->inputs);
     const auto &dc = TestResults<QxtlArnoOpenDcVoltageTestResultsType>(ctx->results);
     FiveElementScratch &f = FiveOf(ctx);
     f.voltagesRead = dc.testPassed;
     // A reading that did not settle wrote nothing but its verdict.
     f.vTip = dc.testPassed == 1 ? dc.vTip : 0.0f;
     f.vRing = dc.testPassed == 1 ? dc.vRing : 0.0f;
-    ThreeElementScratch &three = ThreeOf(ctx);
-    three.gainMode = in->gainMode;
-    three.frgnVi = 0;
-    f.phase = kThreeElement;
+    SelectThreeElement(ctx, 0);
     ctx->state = 0;
     ctx->heap->nested = 0;
     return Qxtl3ElementResistanceHandler(ctx, arg);
@@ -137,15 +160,13 @@
 extern "C" {
 
 QxtlStatusType QxtlFiveElementResistanceInit(ArnoTestContext *ctx) {
-    const auto *in = static_cast<const QxtlArnoFiveElementResistanceInputType *>(ctx->inputs);
+    const Input &in = InputOf(ctx);
     ctx->state = 0;
-    if (in->gainMode > 1 || in->useFrgnDc > 1) return QXTL_STATUS_ERROR_INVALID_ARG;
-    if (in->useFrgnDc == 0 &&
-        (ctx->termType == QX_TERM_FXS_GENERIC || ctx->termType == QX_TERM_FXS_RR))
-        return QXTL_STATUS_ERROR_INVALID_ARG;
+    if (in.gainMode > 1 || in.useFrgnDc > 1) return QXTL_STATUS_ERROR_INVALID_ARG;
+    if (in.useFrgnDc == 0 && GenericOrRr(ctx)) return QXTL_STATUS_ERROR_INVALID_ARG;
     FiveElementScratch &f = FiveOf(ctx);
     f.voltagesRead = 0;
-    if (in->useFrgnDc == 1) {
+    if (in.useFrgnDc == 1) {
         OpenDcScratch &dc = OpenDcOf(ctx);
         dc.mode = QXTL_OPEN_DC_WO_AUTO_DISCONNECT;
         dc.tolerance = 0.1f;
@@ -153,10 +174,7 @@
         f.phase = kForeignDc;
         ctx->heap->nested = 1;
     } else {
-        ThreeElementScratch &three = ThreeOf(ctx);
-        three.gainMode = in->gainMode;
-        three.frgnVi = 1;
-        f.phase = kThreeElement;
+        SelectThreeElement(ctx, 1);
     }
     return QxTestLineWrapper(ctx, QX_TEST_ID_PREPARE, nullptr);
 }
